The measurement tests treat the confidential computing protocol as the lesser path. Its success case measures only the load options and leaves out some checks that the TCG2 case makes. The silenced-warning case runs on TCG2 alone. The sweep that fails each firmware call in turn always has TCG2 installed and measures only the initrd, so a failure inside a confidential computing measurement is not swept.

Please give both protocols the same checks in these cases, and run the sweep with either protocol alone as well as both, for both kinds of input. Faults on the second path should not slip through.

The function under test can log through two protocols, TCG2 and confidential computing, and it prefers TCG2 when both are there. The two paths build nearly the same event, but they make different calls: the confidential computing path also has to turn PCR 9 into a register index. The tests should therefore hold both paths to the same standard, and at present they do not.

The success cases show the first gap. The TCG2 case loops over kinds, and for each row it checks the event, the address and length of the data, the hashed bytes, the pool block and an empty console. The confidential computing case measures only MEASURE_LOAD_OPTIONS and checks the event, the hashed bytes and the pool. It never looks at data_address, data_length or the console. If that path handed the firmware a copy of the buffer, or printed a stray message on success, the case would still pass.

The sweep has a less obvious gap. It installs both protocols and fails exactly one call per run. To reach the confidential computing path at all, the TCG2 lookup has to fail, and that uses up the one failure of the run. Every later call on that path then succeeds. So the sweep never combines a confidential computing measurement with a failing allocation, mapping or log call, although its purpose is to try every failing call.

Concretely, with n equal to 1 the present sweep most likely fails the TCG2 lookup, the other protocol takes over, and the status is EFI_SUCCESS with one event logged. With larger n the TCG2 lookup succeeds, so the remaining failures all land on the TCG2 path. The same sweep on a machine with only confidential computing goes further. Its n equal to 1 still ends in success, because the missing TCG2 protocol was not going to be found anyway. Its later values of n reach the lookup of the second protocol and the calls after it.

The opposite machine matters too. With TCG2 alone, a failed TCG2 lookup has no second protocol to fall back on, so the run must end in an error with no event logged. The present sweep cannot show that, because install_cc always runs first. I therefore want three machines: tcg2_only, cc_only and both_protocols.

I describe a machine as a small struct with a name and two flags, and let start_machine reset the fake and install what the flags ask for. Confidential computing goes in first, as in the sweep today, so that a preference for TCG2 cannot come from the order of installation. The name feeds SCOPED_TRACE, which matters once one assertion runs on several machines: a bare line number would no longer say which one failed.

On all of these machines the fake mapping answers 3, held in mapped_register. The value must differ from 9, because the check on the event's register index is only useful if an unmapped PCR number would fail it. The sweep and the injected-failure case pass 2 to install_cc at present, but neither compares the index with anything in the lines I touch, so moving them to 3 loses nothing. The injected-failure case keeps one protocol per row and simply picks tcg2_only or cc_only from its existing flag.

For the success cases I turn the pool check into expect_measurement, which covers the whole outcome of one logged event. It calls expect_event, compares the data address and length with the caller's buffer, compares the hashed bytes, expects an empty console, and then checks the pool. I could copy the missing assertions into the confidential computing case instead, but two hand-kept lists are how the cases came to differ. With one helper, a check added later applies to both protocols.

Take the load options on a confidential computing machine as an example. Today the case expects register 3, the seven input bytes as hashed and a pool block of 52 bytes, and it stops there. With the helper, the same run must also show data_address equal to input.data(), data_length equal to 7 and no console text. The initrd then goes through the same checks with its own row. The mapping check stays in the test itself, since cc_mapped_pcrs() has meaning only for that protocol, and each pass must still show a single mapping of PCR 9.

The hidden-warning case has the same one-sided shape. It fails TCG2.HashLogExtendEvent with EFI_DEVICE_ERROR at level limit 4 and expects the status with no text. I run it on tcg2_only and on cc_only, choosing the matching HashLogExtendEvent to fail. The level has to be set after start_machine, because a reset puts the front end's option globals back to their defaults. Setting it once before the loop would probably let the warning through in the first pass already.

Resetting inside a loop has a side effect worth handling. The fixture runs check_at_end only in TearDown, so it sees only the last machine. A fail_call rule that never fired, or a pool overrun, in an earlier pass would vanish at the next reset. I therefore call check_at_end in every pass of the hidden-warning loop and of the sweep. In the sweep it comes before the test of sweep_fired, so that the final, unfailed run of each machine is covered as well.

The sweep body becomes expect_clean_sweep, taking a machine and a kind, and the test calls it for every combination of three machines and the rows of kinds. I prefer this to wrapping the loop in two more loops, because the break that ends a sweep then stays in a function with one loop and clearly ends only that sweep. The comment claiming that both protocols are present has to change, since that is now true of one machine in three.

The invariants of the sweep need no loosening. Caller pool must be empty after each failure, and success must go together with exactly one logged event, counted over both protocols. On cc_only a failed TCG2 lookup gives success and one event, and a failed lookup of the second protocol gives an error and none. The fake's routines apply an injected failure on entry, so a failed log call should not leave a record that would upset the count.

I do not assert how many calls each sweep visits or which services they are. That number depends on how the function looks up its protocols, and on whether the fake counts the protocol members as fallible in a sweep, which still has to be checked. The loop already adapts by running until no failure fires. What the tests should pin down is the behaviour a caller relies on: the status is honest, the event is freed, and both hold whichever protocol did the work.

@@ -80,10 +80,45 @@
   return text;
 }
 
-// The event lived in loader-data pool of exactly its size, handed back after the call.
-void expect_event_pool(const fake::measured_event& m, uint32_t size) {
+// The measurement protocols that a test machine carries.
+struct machine {
+  const char* name;
+  bool tcg2;
+  bool cc;
+};
+
+constexpr machine tcg2_only = {"TCG2 alone", true, false};
+constexpr machine cc_only = {"confidential computing alone", false, true};
+constexpr machine both_protocols = {"both protocols", true, true};
+
+// What MapPcrToMrIndex answers on these machines. It differs from PCR 9, so that an event with the
+// unmapped number is noticed.
+constexpr EFI_CC_MR_INDEX mapped_register = 3;
+
+// A fresh firmware with the machine's protocols.
+void start_machine(const machine& installed) {
+  fake::reset();
+  // Confidential computing goes first, so that the order of installation never favours TCG2.
+  if (installed.cc) {
+    fake::install_cc(mapped_register);
+  }
+  if (installed.tcg2) {
+    fake::install_tcg2();
+  }
+}
+
+// All that one successful measurement of the input shows, whichever protocol logged it. The event
+// lived in loader-data pool of exactly its size, handed back after the call.
+void expect_measurement(const fake::measured_event& m, const kind_row& row,
+                        uint32_t register_index) {
+  expect_event(m, row, register_index);
+  // The firmware is given the caller's own buffer, not a copy.
+  EXPECT_EQ(m.data_address, reinterpret_cast<uintptr_t>(input.data()));
+  EXPECT_EQ(m.data_length, input.size());
+  EXPECT_EQ(m.hashed, input);
+  EXPECT_EQ(fake::console_text(), "");
   // The fake noted these at the time of the call, as the block itself is gone by now.
-  EXPECT_EQ(m.pool_size, size);
+  EXPECT_EQ(m.pool_size, row.size);
   EXPECT_EQ(m.pool_type, EfiLoaderData);
   EXPECT_TRUE(fake::caller_pool().empty()) << "the event is freed";
 }
@@ -91,18 +126,10 @@
 TEST_F(measure_boot_input, tcg2_logs_a_tagged_event_over_the_input) {
   for (const kind_row& row : kinds) {
     SCOPED_TRACE(row.kind);
-    fake::reset();
-    fake::install_tcg2();
+    start_machine(tcg2_only);
     EXPECT_EQ(measure(row.kind), EFI_SUCCESS);
     ASSERT_EQ(fake::tcg2_events().size(), 1u);
-    const fake::measured_event& m = fake::tcg2_events()[0];
-    expect_event(m, row, 9);
-    // The firmware is given the caller's own buffer, not a copy.
-    EXPECT_EQ(m.data_address, reinterpret_cast<uintptr_t>(input.data()));
-    EXPECT_EQ(m.data_length, input.size());
-    EXPECT_EQ(m.hashed, input);
-    expect_event_pool(m, row.size);
-    EXPECT_EQ(fake::console_text(), "");
+    expect_measurement(fake::tcg2_events()[0], row, 9);
   }
 }
 
@@ -118,14 +145,15 @@
 }
 
 TEST_F(measure_boot_input, confidential_computing_takes_the_mapped_register_index) {
-  fake::install_cc(3);
-  EXPECT_EQ(measure(uefi::MEASURE_LOAD_OPTIONS), EFI_SUCCESS);
-  // PCR 9 goes into the mapping, and the event then carries the answer, 3, in its place.
-  EXPECT_EQ(fake::cc_mapped_pcrs(), std::vector<TCG_PCRINDEX>{9});
-  ASSERT_EQ(fake::cc_events().size(), 1u);
-  expect_event(fake::cc_events()[0], kinds[1], 3);
-  EXPECT_EQ(fake::cc_events()[0].hashed, input);
-  expect_event_pool(fake::cc_events()[0], 52);
+  for (const kind_row& row : kinds) {
+    SCOPED_TRACE(row.kind);
+    start_machine(cc_only);
+    EXPECT_EQ(measure(row.kind), EFI_SUCCESS);
+    // PCR 9 goes into the mapping, and the event then carries the answer, 3, in its place.
+    EXPECT_EQ(fake::cc_mapped_pcrs(), std::vector<TCG_PCRINDEX>{9});
+    ASSERT_EQ(fake::cc_events().size(), 1u);
+    expect_measurement(fake::cc_events()[0], row, mapped_register);
+  }
 }
 
 TEST_F(measure_boot_input, neither_protocol_is_unsupported_without_a_word) {
@@ -152,12 +180,7 @@
   };
   for (const failure& f : failures) {
     SCOPED_TRACE(f.service);
-    fake::reset();
-    if (f.tcg2) {
-      fake::install_tcg2();
-    } else {
-      fake::install_cc(2);
-    }
+    start_machine(f.tcg2 ? tcg2_only : cc_only);
     fake::fail_call(f.service, 1, f.status);
     EXPECT_EQ(measure(uefi::MEASURE_LOAD_OPTIONS), f.status);
     EXPECT_EQ(fake::console_text(), warning_for(1, f.status));
@@ -168,25 +191,33 @@
 }
 
 TEST_F(measure_boot_input, a_hidden_warning_still_returns_the_status) {
-  fake::install_tcg2();
-  fake::fail_call("TCG2.HashLogExtendEvent", 1, EFI_DEVICE_ERROR);
-  // At this level the warning is not printed, so the status alone reports the failure.
-  uefi::message_level_limit = 4;
-  EXPECT_EQ(measure(uefi::MEASURE_INITRD), EFI_DEVICE_ERROR);
-  EXPECT_EQ(fake::console_text(), "");
+  for (const machine& installed : {tcg2_only, cc_only}) {
+    SCOPED_TRACE(installed.name);
+    start_machine(installed);
+    fake::fail_call(installed.tcg2 ? "TCG2.HashLogExtendEvent" : "CC.HashLogExtendEvent", 1,
+                    EFI_DEVICE_ERROR);
+    // At this level the warning is not printed, so the status alone reports the failure. Set in
+    // each pass, as the reset puts the level back.
+    uefi::message_level_limit = 4;
+    EXPECT_EQ(measure(uefi::MEASURE_INITRD), EFI_DEVICE_ERROR);
+    EXPECT_EQ(fake::console_text(), "");
+    fake::check_at_end();
+  }
 }
 
 // Whichever firmware call fails, nothing is left allocated and a failure is never success
 // unless the other protocol took over.
-TEST_F(measure_boot_input, every_failing_call_leaves_nothing_behind) {
-  // Both protocols are present, so a failed TCG2 lookup can still end in success through the other
-  // one. The loop stops at the first n beyond the last fallible call.
+void expect_clean_sweep(const machine& installed, uint32_t kind) {
+  SCOPED_TRACE(installed.name);
+  SCOPED_TRACE(kind);
+  // Where confidential computing is present, a failed TCG2 lookup can still end in success through
+  // it. The loop stops at the first n beyond the last fallible call.
   for (uint32_t n = 1;; ++n) {
-    fake::reset();
-    fake::install_cc(2);
-    fake::install_tcg2();
+    start_machine(installed);
     fake::sweep_fail_call(n);
-    const EFI_STATUS status = measure(uefi::MEASURE_INITRD);
+    const EFI_STATUS status = measure(kind);
+    // TearDown sees only the last machine, so each one is checked here.
+    fake::check_at_end();
     if (!fake::sweep_fired()) {
       EXPECT_EQ(status, EFI_SUCCESS);
       break;
@@ -200,4 +231,14 @@
   }
 }
 
+// Only a machine with one protocol lets the sweep fail the later calls of confidential computing,
+// or leaves a failed TCG2 lookup without a substitute.
+TEST_F(measure_boot_input, every_failing_call_leaves_nothing_behind) {
+  for (const machine& installed : {tcg2_only, cc_only, both_protocols}) {
+    for (const kind_row& row : kinds) {
+      expect_clean_sweep(installed, row.kind);
+    }
+  }
+}
+
 }  // namespace
